The About box gives the version of Korvane and one Qt version, and nothing about the machine. Somebody who writes a bug report has to collect the operating system, the kernel, the processor architecture, the display platform with its scale, and the appearance by hand, and often leaves them out. Problems of display or desktop are hard to place without them. Let the user read these details in the About box and put them on the clipboard in one step, in a form that can be pasted into a report. The present texts stay, and Escape still closes the box.

The About box has two pieces of text today. The main text is "Korvane %1" with the application version, and the informative text ends with "Built with Qt %1.", where the argument is `qVersion()`. The box has a single standard button, `QMessageBox::Close`, which is both the escape button and the default button. So the box identifies the program, but it says nothing about the system on which the program runs.

That gap matters for a desktop program. A blurred icon or wrong colors can depend on the platform plugin, the pixel ratio of the window or the palette of the desktop, and a version number reveals none of these. The Qt line is also less precise than it sounds: `qVersion()` returns the version of the library that is loaded at run time, not the one the program was compiled with. With a shared Qt the two can differ, and a report should name both.

I want the details as one string with one fact per line, built by a function in the anonymous namespace. It names the program version, both Qt versions, the system, the kernel, the processor architecture, the display platform with the scale, and the appearance. `QSysInfo` supplies the facts about the machine, so no platform-specific code is needed. The function takes the window because the scale belongs to the window and not to the application.

The appearance comes from `Theme::current()`, which returns the theme of the application's palette and offers `isDark()` and `isHighContrast()`. That gives four possible values, from "light" to "dark, high contrast". I prefer this to printing palette colors, because these two properties are what the program itself derives from the palette.

One fact does not exist on every system. `XDG_CURRENT_DESKTOP` is normally set by Linux desktops and normally absent elsewhere. A line "Desktop: " with nothing after it would look like a fault, so that line is present only when the variable has a value. The other lines are always there, which keeps reports easy to compare.

The strings of the details do not go through `tr()`, unlike the other texts of the box. The person who reads a report may not know the language of the reporter's desktop, and fixed English labels can also be searched for. The label of the new button is part of the interface, so it does go through `tr()`.

For showing the details, I could extend the informative text, but that would turn a short box into a wall of text for everybody who only wants the version. `QMessageBox` already has `setDetailedText`, which keeps the text folded behind a button of its own. The user can then read what is about to be shared before copying it. Selecting the unfolded text by hand would be possible without a copy button, but one click is less work and cannot miss a line. I build the string once, when the box opens, and use it for both purposes, so the clipboard holds exactly what the box shows, even if the window's scale changes in the meantime.

The copy button is added with `QMessageBox::ActionRole`. A message box closes when such a button is clicked, and I keep that behavior: the user has what they came for, and the closing box confirms the click. Disconnecting the button's signals to keep the box open is a known trick, but it works against the class and would then need some other feedback. The box deletes itself on close through a deferred deletion, and the lambda captures the string by value, so the handler does not depend on the lifetime of the box.

With more than one button, the explicit calls to `setEscapeButton` and `setDefaultButton` become more important, and both keep `QMessageBox::Close`. Escape still closes the box without touching the clipboard. Enter closes it as well when the box has just opened, because `setDefaultButton` also gives that button the focus. If the user moves the focus to another button with Tab, Enter presses that one instead. The present comment says that Escape and Enter both close the box, so it has to become more exact.

Take version 1.4.0 running on Qt 6.7.2, compiled with 6.6.1, in a dark Wayland session at a scale of 1.5. Today the box says "Korvane 1.4.0" and "Built with Qt 6.7.2.", and 6.6.1 appears nowhere. With the new details, the second line reads "Qt: 6.7.2, built with 6.6.1", the display line reads "Display: wayland, scale 1.5", and the last line is "Appearance: dark". If `XDG_CURRENT_DESKTOP` is "GNOME", the line "Desktop: GNOME" stands just before the appearance; if the variable is unset, the display line is followed directly by the appearance. The two texts of the box read as before.

A test can trigger the About action of the menu, find the `QMessageBox` among the children of the window and compare the clipboard after a click on the copy button with `detailedText()`. It should also check that Escape leaves the clipboard alone, and that the desktop line follows the environment variable. Exact values of the system or the kernel should not be pinned down, since they depend on the machine; the labels at the start of the lines are enough.

@@ -3,13 +3,15 @@
  * the desktop's default handler, and the other shows an About box. The guide is looked for in
  * three places relative to the program's folder, and the first that exists wins. When none exists,
  * or no program accepts the page, a message box says so instead. Both boxes are children of the
- * window, delete themselves on close and open window-modal.
+ * window, delete themselves on close and open window-modal. The About box also holds the details of
+ * the system that a bug report needs, to read and to copy.
  */
 #include "ui/window/HelpCommands.h"
 
 #include "theme/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace Korvane {
@@ -43,6 +48,42 @@
     }
     // Empty tells openGuide that the guide is not installed.
     return {};
+}
+
+/// The kind of the present theme in words, for example "dark, high contrast".
+QString appearanceName()
+{
+    const Theme &theme = Theme::current();
+    QString name = theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    if (theme.isHighContrast())
+        name += QStringLiteral(", high contrast");
+    return name;
+}
+
+/// What a bug report needs to say about the program and the system, one fact per line; the scale
+/// is that of \p window. Not translated, because the reader of the report may not know the
+/// language of the desktop.
+QString systemDetails(const QMainWindow &window)
+{
+    QStringList lines = {
+        QStringLiteral("Korvane: %1").arg(QApplication::applicationVersion()),
+        // The library in use can differ from the one of the build, so both versions are named.
+        QStringLiteral("Qt: %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The name of Qt's platform plugin, for example xcb or wayland.
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QApplication::platformName())
+            .arg(window.devicePixelRatioF()),
+    };
+    // Normally set by Linux desktops only; without a value there is no line for it.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    lines.append(QStringLiteral("Appearance: %1").arg(appearanceName()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +126,10 @@
                                                          m_window.devicePixelRatioF()));
     box->setTextFormat(Qt::PlainText);
     box->setText(tr("Korvane %1").arg(QApplication::applicationVersion()));
+    // Folded behind a button that QMessageBox adds itself. The copy button below takes the same
+    // string, so the user can read beforehand what gets copied.
+    const QString details = systemDetails(m_window);
+    box->setDetailedText(details);
     box->setInformativeText(tr("A development environment for boards that run MicroPython.\n\n"
                                "Free software under the MIT license.\nBuilt with Qt %1.")
                                 .arg(QString::fromLatin1(qVersion())));
@@ -93,7 +138,12 @@
     if (auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         title->setFont(Theme::headlineFont(title->font()));
     box->setStandardButtons(QMessageBox::Close);
-    // Escape and Enter both close the box.
+    // A click on this button closes the box too, as is usual for a message box.
+    QPushButton *copyButton = box->addButton(tr("Copy &Details"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
+    // Escape closes the box without copying, and so does Enter unless the user has moved the focus
+    // to another button.
     box->setEscapeButton(QMessageBox::Close);
     box->setDefaultButton(QMessageBox::Close);
     box->open(); // modal to the window, without an event loop of its own
